The Spotify API fuzz target throws away the summaries it converts from top artists and playlists, and for top tracks it checks only their number. A dropped or reordered summary could therefore go unnoticed. All three lists should be held to one summary per object, in the original order.

The three list sections go through `types::summaries`, which promises a list of the same length and order as its input. The target holds it to only part of that promise. For `TopTracksResponse` it takes `n` before the move and compares the size afterwards. For `TopArtistsResponse` and `PlaylistsResponse` the result is cast to void, so those inputs can reveal a crash but not a wrong list. No section looks at the order.

I want one helper in the anonymous namespace that all three cases call, because copying the counting lines into two more lambdas would still leave the order unchecked. The helper passes a copy of the objects to `types::summaries`, compares the sizes, and then converts each retained object by itself and compares the result with the summary at the same index. The summary records have a defaulted `operator==`, so whole records can be compared. Comparing only ids would tie the target to how each converter fills its fields, and it would miss swapped objects that share an id. The cost is one extra copy of the list and a second conversion per object, which is acceptable here.

Take an artists answer with items A and B. If `types::summaries` returned only A, the present lines would discard that result and pass, while the new size check compares 1 with 2 and aborts. Take two different tracks returned in swapped order. At present `n` is 2 and the size is 2, so the check passes; the new comparison at index 0 fails as long as their summaries differ. An empty list gives sizes 0 and 0, and the loop does not run.

The size comparison has to come before the loop, so that indexing `objects` by `out.size()` stays in bounds. Each object is moved only once, when its own comparison needs it. The checks should hold today, because `types::summaries` converts the objects one after another and appends each result; this relies on the converters giving equal results for equal objects, which they probably do. A mistake inside a converter stays undetected, since both sides of the comparison use the same `convert`.

@@ -30,6 +30,17 @@
         return;
     }
     convert(std::move(*record));
+}
+
+// A list must give one summary per object, none dropped or merged, in the order of the objects.
+// summaries gets a copy, so that each object is still here to be converted on its own and
+// compared with the summary at its place.
+template <class Objects, class Convert>
+void check_summaries(Objects objects, Convert convert) {
+    const auto out = types::summaries(objects, convert);
+    FUZZ_CHECK(out.size() == objects.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        FUZZ_CHECK(out[i] == convert(std::move(objects[i])));
 }
 
 }  // namespace
@@ -66,15 +77,12 @@
             break;
         case 3:
             read<api::TopTracksResponse>(text, [](api::TopTracksResponse r) {
-                // The count is taken before the items are moved away. Three tracks must give three
-                // summaries, none dropped or merged.
-                const auto n = r.items.size();
-                FUZZ_CHECK(types::summaries(std::move(r.items), &types::track_summary).size() == n);
+                check_summaries(std::move(r.items), &types::track_summary);
             });
             break;
         case 4:
             read<api::TopArtistsResponse>(text, [](api::TopArtistsResponse r) {
-                (void)types::summaries(std::move(r.items), &types::artist_summary);
+                check_summaries(std::move(r.items), &types::artist_summary);
             });
             break;
         case 5:
@@ -85,7 +93,7 @@
             break;
         default:
             read<api::PlaylistsResponse>(text, [](api::PlaylistsResponse r) {
-                (void)types::summaries(std::move(r.items), &types::playlist_summary);
+                check_summaries(std::move(r.items), &types::playlist_summary);
             });
     }
     return 0;
